The auto-number dialog lets the user check "Select Group" and press OK even when the group combo has no current entry. The page then gets an accepted dialog that names no group. The dialog also never spells out what OK is about to number, although the answer is spread over the radio buttons, the combo and the base slot.

Show a line above the buttons that states in words which processes get numbered and from which slot, and keep it current as those choices change. Make OK unavailable while a group is asked for but none is chosen, and let the line say why.

The dialog collects its answer in separate widgets: three radio buttons, a group combo that is enabled only while "Select Group" is checked, and two spin boxes for the base slot and the group offset. After that, `addOkCancel` puts the two buttons at the bottom and `languageChange` fills in the texts. Nothing between those steps looks at whether the widgets together form a usable answer.

The gap is in the group choice. `makeOkCancel` connects OK straight to `QDialog::accept`, and the button is not tied to the combo in any way. If the combo is empty, or its current index is -1, the user can still check "Select Group" and accept. The page reads the widgets after the dialog is accepted, so it then has to cope with a group request that carries no group. I have not checked how it does that, but the dialog is the better place to stop it, because the user can still correct the choice there.

The second weakness is that the user has to assemble the meaning of OK alone. Auto-numbering probably overwrites slots that are already filled in, so one sentence above the buttons is worth its space. It also gives the disabled button an explanation: a greyed OK without a reason would be worse than what we have now.

Take an empty combo with "Select Group" checked and `spinBase` at 100. Under the present lines OK is enabled and pressing it accepts the dialog, with `comboGroup->currentIndex()` at -1. Under the new lines `canNumber` returns false, OK is disabled, and the summary reads "There are no groups to number." If the user goes back to "All", the summary becomes "Numbers all processes from slot 100." and OK is enabled again.

Now take a combo whose current entry is "Pumps", with the same base. At present the dialog accepts and says nothing about the outcome. With the change it still accepts, and the line reads: Numbers the group "Pumps" from slot 100. For valid choices the values in the widgets are the same as before, so the page reads what it reads today.

I considered disabling `radioGroup` itself while the combo is empty. That would hide the option without a reason, and it would need care if the combo were emptied while that button is checked. I also considered overriding `accept` and showing a message box, but that needs a declaration in the header and only tells the user after the click. Tying OK to the state of the widgets fits in this file and works before the click.

The helpers are free functions in an unnamed namespace, because the form's widgets are public members and the class needs no new declarations. `canNumber` holds the rule, `summaryText` builds the sentence, and `updateSummary` applies both. The label is found by its object name, since there is no member to keep it in. That lookup is cheap for a dialog with so few children, and it lets `languageChange` call the same function as the signal handlers, so a later call of `languageChange` also renews the summary.

The test is on the current index and not on the current text. A group with an empty name would be a legitimate entry, and a check for empty text would block it. The summary separates two cases with index -1: an empty combo has no groups at all, while a filled combo without a current entry asks the user to choose one. The name and the slot go into the sentence through one two-argument `arg` call, so a group name that contains "%2" is not expanded by mistake.

The page probably fills the combo after construction, so a single check in the constructor is not enough. `currentIndexChanged` covers entries that arrive later, because the first entry put into an empty combo becomes current, and it covers clearing as well. I also connect `toggled` of all three radio buttons and `valueChanged` of `spinBase`. The connections come after `addOkCancel`, so `buttonOk` exists before any handler can run. I use `QOverload<int>` for the combo and the spin box because some Qt versions also have a text overload of those signals.

The layout needs attention because its size follows the contents. A label with its normal horizontal policy would make the dialog wider or narrower with each sentence. I therefore give it an ignored horizontal policy together with word wrap: the other widgets decide the width, and a long sentence takes a second line, which makes the dialog one line taller in that case. The text format is plain, so a group name with angle brackets appears as it is written.

The group offset stays out of the sentence on purpose. Its own label says "Group Offset - sort by group only", and the dialog does not know how the page is sorted, so a statement about it could be wrong. For the same reason "Selected" does not disable OK: whether any rows are selected is something only the page knows. Two comments also have to change, the one at the top of the file and the one before the `languageChange` call, because the summary is now set from the signal handlers too.

A test should build the dialog, check `radioGroup` with an empty combo and expect `buttonOk` to be disabled, then add an entry and expect it to be enabled. It should also clear the combo while `radioGroup` is checked, and switch to `radioAll` to see OK come back. For the sentence, it can set `spinBase` to 100 and compare the label's text for all three radio buttons, including a group name that contains "%2". One more case should add an entry with an empty name and expect OK to stay enabled.

@@ -1,8 +1,11 @@
 /*
  * Builds the auto-number dialog's widgets in code. An exclusive button group holds three radio
  * buttons with ids 0 to 2 and a group combo that is enabled only while "Select Group" is checked.
- * Two spin boxes hold the base slot and the group offset, followed by OK and Cancel.
- * languageChange sets every visible text and runs once at the end of the constructor.
+ * Two spin boxes hold the base slot and the group offset. Below them a summary line says what OK
+ * will number, and OK and Cancel follow. OK is disabled while "Select Group" is checked and the
+ * combo has no current group.
+ * languageChange sets every visible text and runs once at the end of the constructor; the summary
+ * is also set again whenever a choice it names changes.
  * autoNumberDialog adds nothing to the base class.
  */
 #include "autonumberdialog.h"
@@ -17,12 +20,55 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace slotcast {
 
 using namespace zelk::formparts;
+
+namespace {
+
+// The object name of the summary line; updateSummary finds the label by it.
+const char *const kSummaryName = "labelSummary";
+
+// Whether the widgets name something to number: a group is needed only while radioGroup is
+// checked. The index decides, not the text, so a group with an empty name counts as chosen.
+bool canNumber(const autoNumberDialogBase *form)
+{
+    return !form->radioGroup->isChecked() || form->comboGroup->currentIndex() >= 0;
+}
+
+// The sentence that says what OK will number, or why it cannot.
+QString summaryText(const autoNumberDialogBase *form)
+{
+    if (!canNumber(form)) {
+        return form->comboGroup->count() == 0
+            ? autoNumberDialogBase::tr("There are no groups to number.")
+            : autoNumberDialogBase::tr("Choose the group to number.");
+    }
+    const QString base = QString::number(form->spinBase->value());
+    if (form->radioGroup->isChecked()) {
+        // One arg call for both values, so a "%2" in the group's name stays as it is.
+        return autoNumberDialogBase::tr("Numbers the group \"%1\" from slot %2.")
+            .arg(form->comboGroup->currentText(), base);
+    }
+    if (form->radioSelected->isChecked())
+        return autoNumberDialogBase::tr("Numbers the selected processes from slot %1.").arg(base);
+    return autoNumberDialogBase::tr("Numbers all processes from slot %1.").arg(base);
+}
+
+// Brings the summary line and the OK button in step with the other widgets.
+void updateSummary(autoNumberDialogBase *form)
+{
+    if (auto *label = form->findChild<QLabel *>(QLatin1String(kSummaryName)))
+        label->setText(summaryText(form));
+    form->buttonOk->setEnabled(canNumber(form));
+}
+
+} // namespace
 
 autoNumberDialogBase::autoNumberDialogBase(QWidget *parent, const char *name, bool modal,
                                            Qt::WindowFlags flags)
@@ -80,9 +126,25 @@
     numbering->addWidget(spinOffset, 1, 1);
     top->addWidget(groupBox2);
 
+    auto *summary = make<QLabel>(this, kSummaryName);
+    // Group names are shown as written, never read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    // The other widgets decide the dialog's width; a longer summary wraps instead of widening it.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->setWordWrap(true);
+    top->addWidget(summary);
+
     addOkCancel(this, top, buttonOk, buttonCancel);
 
-    // Texts are set only here, after every widget it touches has been created.
+    // Connected once buttonOk exists. The combo's signal also covers groups that are filled in or
+    // cleared after the dialog was built.
+    const auto refresh = [this] { updateSummary(this); };
+    for (QRadioButton *radio : {radioAll, radioSelected, radioGroup})
+        connect(radio, &QRadioButton::toggled, this, refresh);
+    connect(comboGroup, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    connect(spinBase, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+
+    // Sets all texts, the first summary among them, after every widget it touches has been created.
     languageChange();
     // The size follows the contents (the layout fixes it); this is the
     // size the form asks for when its contents need less.
@@ -102,6 +164,8 @@
     textLabel1->setText(tr("Base"));
     textLabel1_2->setText(tr("Group Offset - sort by group only"));
     okCancelTexts(this, buttonOk, buttonCancel);
+    // The summary depends on the current choices, so it is built anew in the new language.
+    updateSummary(this);
 }
 
 autoNumberDialog::autoNumberDialog(QWidget *parent, const char *name, bool modal,
